A multi-line edit field with ES_AUTOHSCROLL or WS_HSCROLL keeps its long lines whole, but the view cannot move along them. Once the caret passes the right border, the user types blind, and EM_LINESCROLL ignores its horizontal amount.

The view should follow the caret sideways in such a field, as a single-line field already does. EM_LINESCROLL should also move it by the characters given in wParam, within the text. Drawing, clicks, EM_POSFROMCHAR and EM_CHARFROMPOS must agree with the shifted view, and a resize or shorter text must not leave it too far right. Wrapping fields stay unshifted.

Relayout decides whether a multi-line field wraps. With ES_AUTOHSCROLL or WS_HSCROLL set, `wrap` is false, and the comment there says that such a field can scroll sideways. The rest of the code does not deliver this. ScrollToCaret handles a multi-line field by adjusting firstLine and then returning, so the code that sets scrollX runs for single-line fields alone. Lines stay whole, and whatever lies beyond the right border cannot be reached by the view.

The same assumption is repeated wherever text is placed. CharFromPoint, PosFromChar and Paint each contain `Multi(e) ? 0 : s.scrollX`, which discards the shift for a multi-line field. EM_LINESCROLL says outright that the horizontal amount in wParam is not used. The state therefore already has the right field, and the work is to let a non-wrapping multi-line field use it consistently.

An example shows the effect. Take a text area 90 pixels wide that starts at x = 2, a font where each character is 8 pixels wide, and a line of 25 characters, which is 200 pixels. With the caret at the end of that line, the present code leaves scrollX at 0, and PosFromChar gives x = 202. The area ends at 92, so the caret and the last characters fall outside it.

With the new code, ScrollToCaret finds that 200 - 0 is greater than 90 and sets scrollX to 200 - 90 + 30 = 140. PosFromChar then gives 2 + 200 - 140 = 62, well inside the area. A click at x = 62 on that row becomes 62 - 2 + 140 = 200 pixels in CharFromPoint, which is the end of the line again. Both directions agree because they apply the same shift.

I considered giving multi-line fields a shift of their own, or a shift per row. A per-row shift would break the columns apart and make moving up and down confusing. A second variable would duplicate the rule that jumps a third of the width beyond the caret. One scrollX for the whole field fits the existing formulas, and the three conditional expressions become plainer because they can subtract or add it unconditionally.

That is safe only if scrollX is 0 while lines wrap. I want that to be an invariant and not a test repeated at each use, so the style condition moves into a small helper, Wraps, which Relayout and the scrolling code share. Relayout is the right place to enforce the invariant, since it is where the line table takes its wrapped or unwrapped form. If a program changes the style bits through SetWindowLong, the line table and the shift then change together at the next layout.

The caret's x needs care. The single-line code measures from the start of the whole text to the caret, which is meaningless on the third line of a multi-line field. It has to be measured from the start of the caret's own line. PosFromChar already does that, including the rule that an index inside a line break counts as the end of its line, so I move that measurement into OffsetInLine and call it from both functions. In a single-line field, where the line starts at index 0, the result is the same as before.

EM_LINESCROLL needs a unit and a limit. The message counts characters, while scrollX counts pixels, and in a proportional font some representative width has to be chosen. I use the measured width of "x", the usual stand-in for an average character, and hold it at a minimum of 1 so that a failed font measurement does not turn the request into a step of zero.

For the limit, I take the shift that ScrollToCaret itself would choose for a caret at the end of the longest line, and 0 if all lines fit. In the example that is 140. Passing 3 in wParam from an unshifted view moves it to 24, passing 50 asks for 400 and stops at 140, and passing -100 from there returns to 0. Today all three calls return TRUE and leave the horizontal position alone. The product is computed in 64 bits, because the count comes from the caller and may be very large.

The limit also has to hold when the text or the field changes. Suppose the view is at 140 and the window grows until the area is 210 pixels wide. The 200-pixel line now fits, yet every row would still be drawn 140 pixels to the left, with short rows out of sight altogether. So after laying out, Relayout brings a multi-line field's shift down to the current limit. At 210 pixels that is 0, and at 150 pixels it is 200 - 150 + 50 = 100.

This clamp cannot hide a caret beyond the right border by itself. At the limit, the end of the longest line sits two thirds of the way across, rounded up, or within the width when all lines fit, and no caret lies further right than that end. The clamp is restricted to multi-line fields, so a single-line field keeps the scroll position it has today. It is also skipped while the shift is 0, so a field that has not moved does not measure all its lines again.

Paint needs nothing beyond the changed origin. The selection rectangle is computed from the same `x` as the text, so it moves with it, and the existing clip rectangle is there to keep shifted text out of the margins. AlignOffset probably stays 0 for multi-line fields, as its use beside the old conditional suggests, so centring should not interfere. The horizontal scroll bar itself is a separate matter that I leave as it is; this work concerns the view, the caret and the message.

Programs will notice some differences. EM_POSFROMCHAR and EM_CHARFROMPOS now answer relative to the shifted view in a non-wrapping multi-line field, and the former can give a negative x for a character off to the left, which its 16-bit result already requires callers to read as signed. A program that passes a non-zero wParam to EM_LINESCROLL now gets the movement it asks for. EM_LINESCROLL still returns TRUE, and a single-line field still ignores it.

Tests should create a multi-line field with ES_AUTOHSCROLL, put the caret at the end of a long line and check that EM_POSFROMCHAR for that index lies inside the rectangle from EM_GETRECT, and that EM_CHARFROMPOS at that point returns the same index. Moving the caret back to the start of the line should bring its x back to the left edge. Further cases are EM_LINESCROLL with small, oversized and negative amounts, a resize that makes all lines fit, and a wrapping field in which the same EM_LINESCROLL calls leave the x positions unchanged.

@@ -36,7 +36,10 @@
     bool tracking = false;
     // Index into the laid-out lines, so a wrapped paragraph counts once per row.
     int firstLine = 0;
-    int scrollX = 0; // pixels scrolled left in a single-line field
+    // Pixels the text is shifted to the left, in a single-line field or in a multi-line one that
+    // keeps its long lines whole; there all rows share the one shift. Relayout brings it back to 0
+    // when lines wrap, so its users need not test for that.
+    int scrollX = 0;
     char passwordChar = '*';
     HFONT font = nullptr;
     EDITWORDBREAKPROC wordBreak = nullptr;
@@ -95,11 +98,34 @@
     return w;
 }
 
+// A multi-line field that can scroll sideways keeps its long lines whole, and the view moves along
+// them; any other multi-line field wraps.
+bool Wraps(HWND e) { return Multi(e) && !(StyleOf(e) & (ES_AUTOHSCROLL | WS_HSCROLL)); }
+
+// The distance in pixels from the start of a line to the character at `index`. An index inside the
+// line break that ends a line counts as that line's end.
+int OffsetInLine(HWND e, const EditState& s, int index) {
+    const EditLine& l = s.text.Lines()[static_cast<std::size_t>(s.text.LineOf(index))];
+    return Width(s, e, s.text.Text().data() + l.start, std::min(index, l.start + l.length) - l.start);
+}
+
+// The largest shift for a multi-line field: the one ScrollToCaret picks for a caret at the end of
+// the longest line, or 0 when lines wrap or all of them fit. With a width of 90 and a longest line
+// of 200 it is 140.
+int MaxScrollX(HWND e, const EditState& s) {
+    if (Wraps(e))
+        return 0;
+    const RECT area = TextArea(e);
+    const int width = area.right - area.left;
+    int longest = 0;
+    for (const EditLine& l : s.text.Lines())
+        longest = std::max(longest, Width(s, e, s.text.Text().data() + l.start, l.length));
+    return longest > width ? longest - width + width / 3 : 0;
+}
+
 // Rebuilds the line table. It is needed after a change of the text, the font, the client width or
 // the word-break procedure, since LineOf, Paint and hit testing read that table.
 void Relayout(HWND e, EditState& s) {
-    // A multi-line field that can scroll sideways keeps its long lines whole.
-    const bool wrap = Multi(e) && !(StyleOf(e) & (ES_AUTOHSCROLL | WS_HSCROLL));
     const RECT area = TextArea(e);
     const std::string& t = s.text.Text();
     // Stays empty without a word-break procedure, which leaves the choice of break points to
@@ -110,7 +136,22 @@
             return s.wordBreak(const_cast<char*>(t.data()), i, static_cast<int>(t.size()), WB_ISDELIMITER) != 0;
         };
     s.text.Layout(
-        wrap, area.right - area.left, [&](const char* p, int n) { return Width(s, e, p, n); }, delimiter);
+        Wraps(e), area.right - area.left, [&](const char* p, int n) { return Width(s, e, p, n); }, delimiter);
+    // Shorter lines or a wider field may leave the old shift too large, which would hide rows that
+    // now fit.
+    if (Multi(e) && s.scrollX > 0)
+        s.scrollX = std::min(s.scrollX, MaxScrollX(e, s));
+}
+
+// Moves a multi-line field's view by `chars` characters, to the right when positive, and leaves the
+// caret where it is.
+void ScrollSideways(HWND e, EditState& s, int chars) {
+    if (chars == 0)
+        return;
+    // The width of an "x" stands for the average character. The sum is made in 64 bits, since the
+    // caller may pass any count.
+    const LONGLONG step = std::max(1, s.widths['x']);
+    s.scrollX = static_cast<int>(std::clamp<LONGLONG>(s.scrollX + chars * step, 0, MaxScrollX(e, s)));
 }
 
 // Counts whole rows: a height of 50 with lines of 16 gives 3. The minimum of 1 keeps paging and
@@ -140,11 +181,14 @@
         else if (line >= s.firstLine + rows)
             s.firstLine = line - rows + 1;
         UpdateScrollBar(e, s);
-        return;
+        // Wrapped lines have nothing to the side, so the shift stays at 0.
+        if (Wraps(e))
+            return;
     }
     const RECT area = TextArea(e);
     const int width = area.right - area.left;
-    const int x = Width(s, e, s.text.Text().data(), s.text.Caret());
+    // Measured from the start of the caret's own line, as PosFromChar does.
+    const int x = OffsetInLine(e, s, s.text.Caret());
     // Jumps a third of the width beyond the caret, so typing at the edge does not scroll at each
     // key. With a width of 90, no scroll yet and the caret at 200, scrollX becomes 140 and the
     // caret shows at 60.
@@ -206,7 +250,7 @@
     const EditLine& l = lines[static_cast<std::size_t>(line)];
     const char* p = s.text.Text().data() + l.start;
     // Undoes the shifts that Paint applies, leaving the distance from the line's first character.
-    int px = x - static_cast<int>(area.left) - AlignOffset(e, s, l) + (Multi(e) ? 0 : s.scrollX);
+    int px = x - static_cast<int>(area.left) - AlignOffset(e, s, l) + s.scrollX;
     int i = 0;
     while (i < l.length) {
         const int w = Width(s, e, p + i, 1);
@@ -226,9 +270,7 @@
     const RECT area = TextArea(e);
     const int line = s.text.LineOf(index);
     const EditLine& l = s.text.Lines()[static_cast<std::size_t>(line)];
-    // An index inside the line break that ends a line is drawn at that line's end.
-    const int x = Width(s, e, s.text.Text().data() + l.start, std::min(index, l.start + l.length) - l.start);
-    return POINT{area.left + AlignOffset(e, s, l) + x - (Multi(e) ? 0 : s.scrollX),
+    return POINT{area.left + AlignOffset(e, s, l) + OffsetInLine(e, s, index) - s.scrollX,
                  area.top + (line - s.firstLine) * s.lineHeight};
 }
 
@@ -268,8 +310,7 @@
         std::string shown = password ? std::string(static_cast<std::size_t>(l.length), s.passwordChar)
                                      : t.substr(static_cast<std::size_t>(l.start), static_cast<std::size_t>(l.length));
         const int y = area.top + row * s.lineHeight;
-        const int x0 = area.left - (Multi(e) ? 0 : s.scrollX);
-        const int x = x0 + AlignOffset(e, s, l);
+        const int x = area.left - s.scrollX + AlignOffset(e, s, l);
         TextOut(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
         // Cuts the selection down to this line. For a line from 10 to 20 and a selection from 5 to
         // 14 this gives 10 to 14; a line outside the selection gives an empty range.
@@ -703,8 +744,8 @@
         return Multi(e) ? s.firstLine : 0;
     case EM_LINESCROLL:
         if (Multi(e)) {
-            // lParam counts lines and may be negative; the horizontal amount in wParam is not
-            // used.
+            // wParam counts characters to the right and lParam lines down; either may be negative.
+            ScrollSideways(e, s, static_cast<int>(wParam));
             s.firstLine = std::clamp(s.firstLine + static_cast<int>(lParam), 0,
                                      std::max(0, static_cast<int>(s.text.Lines().size()) - 1));
             UpdateScrollBar(e, s);
